The polygon copy test moves its mesh with one group that has a position and a rotation about x. No test sets a scale, rotates about a second axis or nests one group inside another, so a mistake in how transforms are ordered would pass unnoticed. Please cover an object's own transform with scale, two rotations and position together, and a polygon copy under two nested groups, with exact expected points. The copy test should also confirm that the moved object keeps its name, colour and parent, and that its group is left without a transform.

The copy test builds a group with position (0, 5, 0) and rotation (pi/2, 0, 0) and puts the object `moved` under it. The object's points then come out with y 4 and z 0 for the last of them, and the uuid is compared. That proves that a parent's rotation and translation reach the points, in that order. It says little about the rest of the transform rules, because the setup has one parent, one rotation axis and no scale, and `moved` itself is given no transform.

The rules at stake are documented in the host's headers. `LocalTransform` is position + rotation(scale * p), with rotation about x first, then y, then z, and an absent scale means 1. `GlobalTransform` applies the parents' transforms after the object's own. Each of these is an ordering rule, and with a single rotation axis and no scale most wrong orders give the same numbers as the right one. If the y rotation ran before the x rotation, the present setup would still produce y 4 and z 0, since its y angle is zero.

I test the local transform directly on a `SceneObject`, without going through a document. With position (10, 20, 30), rotation (pi/2, pi, 0) and scale (2, 3, 4), the point (1, 1, 1) scales to (2, 3, 4). The x rotation turns that into (2, -4, 3), the y rotation gives (-2, -4, -3), and the translation gives (8, 16, 27). If y came first, the result would be (8, 24, 33), and if the scale came after the rotation it would be (8, 17, 26). One point therefore separates all three orders.

The half turn about y is deliberate. The existing expectations fix the direction of the x rotation, because (0, 1, 0) goes to (0, 0, 1) before the group's translation. Nothing in them fixes the direction of a y rotation. A half turn gives the same result either way, so the test pins down the documented order without also asserting a handedness that I would only be inferring.

For nesting, I use an outer group with scale 2 on every axis, an inner group with position (1, 0, 0) and a quarter turn about x, and a leaf with scale (1, 3, 1). The leaf point (0, 1, 0) becomes (0, 3, 0), then (1, 0, 3) in the outer group's coordinates, and finally (2, 0, 6). If the outer scale were applied before the inner transform, the result would be (1, 0, 6). The other two points end at (4, 0, 0) and (2, -2, 0). I compare these numbers both with the copied mesh and with `GlobalTransform` applied to the original points, so a failure shows whether the transform or the copy is wrong. The copy must also leave the polygon sizes and point indices alone, and the leaf's own scale must not remain on the copied object, or it would be applied twice.

I could instead add a scale and another parent to the existing copy test. That would change the numbers that its checks already rely on and mix several causes into one failure. Separate cases keep the present expectations as they are, and each new case has a setup small enough to work out by hand.

The existing test still gains something from a small extension. The polygon service promises that polygon objects keep their name, colour and identity, yet among the checks on the moved object only the uuid stands for that promise. I give `moved` a colour and check its name and colour after the copy, and I check that its parent is still the copied group. I also check that the group's local transform is the identity, which covers its rotation as well as its position. The colour is compared as a whole `Data` value, so a change of type would fail too. `Data` compares plain values such as `Color` by content, so this comparison is sound.

Rotations by pi/2 and pi go through sine and cosine, which leave tiny residues where the exact answer is zero. The point comparisons therefore need a tolerance, and I keep the 1e-12 that the present checks use. Each comparison covers three components, so a small helper taking an actual and an expected `Vector3d` keeps the cases readable. For the identity checks no tolerance is needed, because the polygon service is documented to leave the copy's own transforms at identity. I also check that a `SceneObject` with no parameters has an identity transform, which covers the defaults, including the absent scale.

The comment at the top describes the tests as covering the mesh form and the polygon copy, so it has to mention hierarchy transforms as well. Nothing outside the tests changes. The expected values follow from the documented transform rules and from the rotation direction that the present checks already establish.

@@ -1,5 +1,5 @@
-// Polygon objects in the reference host: the scene file's mesh form and the
-// polygon copy.
+// Polygon objects in the reference host: the scene file's mesh form, the
+// transforms of an object hierarchy and the polygon copy.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -9,6 +9,12 @@
 #include "host/units.h"
 
 namespace {
+
+void ExpectNear(const vex::Vector3d& actual, const vex::Vector3d& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
 
 TEST(PolygonObjects, SceneFileKeepsMeshesAndRefusesBadIndices) {
   host::Document document("d");
@@ -52,7 +58,7 @@
   group->MutableParameters().Set(vex::kObjectRelativePosition, vex::Vector3d{0, 5, 0});
   group->MutableParameters().Set(vex::kObjectRelativeRotation, vex::Vector3d{std::numbers::pi / 2, 0, 0});  // about x
   auto* parent = *document.InsertObject(group, nullptr);
-  auto moved = host::MakePolygonObject("moved", mesh);
+  auto moved = host::MakePolygonObject("moved", mesh, vex::Color{0.4, 0.5, 0.6});
   moved->MutableParameters().Set(vex::kObjectUuidParameter, std::string("id"));
   ASSERT_TRUE(document.InsertObject(moved, parent));
 
@@ -75,12 +81,65 @@
   EXPECT_NEAR(global->points[1].z, 1, 1e-12);
   EXPECT_NEAR(global->points[2].y, 4, 1e-12);
   EXPECT_NEAR(global->points[2].z, 0, 1e-12);
-  // The uuid is carried onto the copy.
+  // The uuid, name and colour are carried onto the copy, which stays under its group; the group
+  // has lost its rotation too.
   EXPECT_EQ(all[2]->Parameters().GetString(vex::kObjectUuidParameter), "id");
+  EXPECT_EQ(all[2]->GetName(), "moved");
+  const auto* colour = all[2]->Parameters().Find(vex::kObjectColorParameter);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(*colour, vex::Data(vex::Color{0.4, 0.5, 0.6}));
+  EXPECT_EQ(all[2]->GetParent(), all[1]);
+  EXPECT_TRUE(host::LocalTransform(*all[1]).IsIdentity());
 
   // With refuse set, the copy fails.
   polygons.refuse = true;
   EXPECT_FALSE(polygons.MakePolygonCopy(document));
 }
 
+TEST(PolygonObjects, TheLocalTransformScalesThenRotatesXFirstThenMoves) {
+  host::SceneObject object(vex::kGroupObjectType);
+  EXPECT_TRUE(host::LocalTransform(object).IsIdentity());
+  object.MutableParameters().Set(vex::kObjectRelativePosition, vex::Vector3d{10, 20, 30});
+  object.MutableParameters().Set(vex::kObjectRelativeRotation, vex::Vector3d{std::numbers::pi / 2, std::numbers::pi, 0});
+  object.MutableParameters().Set(vex::kObjectRelativeScale, vex::Vector3d{2, 3, 4});
+  // Scaled (2, 3, 4), about x (2, -4, 3), about y (-2, -4, -3), then moved.
+  ExpectNear(host::LocalTransform(object).Apply({1, 1, 1}), {8, 16, 27});
+}
+
+TEST(PolygonObjects, TheCopyAppliesNestedTransformsFromTheInside) {
+  host::Document document("d");
+  vex::PolygonMesh mesh;
+  mesh.points = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  mesh.polygonSizes = {3};
+  mesh.polygonPoints = {0, 1, 2};
+  auto outer = std::make_shared<host::SceneObject>(vex::kGroupObjectType);
+  outer->MutableParameters().Set(vex::kObjectRelativeScale, vex::Vector3d{2, 2, 2});
+  auto* top = *document.InsertObject(outer, nullptr);
+  auto inner = std::make_shared<host::SceneObject>(vex::kGroupObjectType);
+  inner->MutableParameters().Set(vex::kObjectRelativePosition, vex::Vector3d{1, 0, 0});
+  inner->MutableParameters().Set(vex::kObjectRelativeRotation, vex::Vector3d{std::numbers::pi / 2, 0, 0});
+  auto* middle = *document.InsertObject(inner, top);
+  auto leaf = host::MakePolygonObject("leaf", mesh);
+  leaf->MutableParameters().Set(vex::kObjectRelativeScale, vex::Vector3d{1, 3, 1});
+  ASSERT_TRUE(document.InsertObject(leaf, middle));
+
+  host::Polygons polygons;
+  auto copy = polygons.MakePolygonCopy(document);
+  ASSERT_TRUE(copy);
+  const auto all = static_cast<host::Document*>(copy->get())->AllObjects();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(host::LocalTransform(*all[2]).IsIdentity());
+  const auto* global = all[2]->Parameters().Find(vex::kPolygonMeshParameter)->Get<vex::PolygonMesh>();
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(global->polygonSizes, mesh.polygonSizes);
+  EXPECT_EQ(global->polygonPoints, mesh.polygonPoints);
+  // (0, 1, 0) is (0, 3, 0) after the leaf's scale, (1, 0, 3) in the outer group, then doubled.
+  const std::vector<vex::Vector3d> expected = {{4, 0, 0}, {2, 0, 6}, {2, -2, 0}};
+  ASSERT_EQ(global->points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectNear(global->points[i], expected[i]);
+    ExpectNear(host::GlobalTransform(*leaf).Apply(mesh.points[i]), expected[i]);
+  }
+}
+
 }  // namespace
